The start-up tests do not cover a board that names its drop file when the configuration is missing, or when the named file is malformed. Pin down that the call then ends with the matching start-up failure, so a regression cannot quietly run the wrong call.

When the board passes a drop file argument, the tests here already treat that file as binding: a path that names nothing ends the call, although a usable DOOR.SYS lies in the door directory. That rule has two neighbours without a check. One is an argument that names a good file while MIRALCON.CFG is absent. The other is an argument that names a file that exists but cannot be parsed. A change to the argument handling could skip the configuration check, or fall back to DOOR.SYS after a parse error, and these tests would still pass.

I write two separate tests instead of adding rows to the loop over missing paths. That loop is about paths that name nothing, where the screen first gives the path that was tried. The two new situations need different files on disk and end with different StartupFailure values, so sharing the loop would mean branching inside it.

For the first test, only node/DOOR32.SYS exists, with the complete local call of kDoor32Local, and the argument names it. Today no check covers that input. The new test expects ConfigMissing, the configuration message on the screen and an empty Caller.FullName. The empty name matters because reading that file would set "Anna Smith", so it shows that the drop file was not read. The configuration message should be the same with or without an argument, since the configuration is looked for first.

For the second test, node/DOOR32.SYS holds "2\r\nseven\r\n", where a word stands in place of a number, and a usable DOOR.SYS lies in the door directory. The expected outcome is DropFileWrongFormat, with Call.DropFilePath still "node/DOOR32.SYS" and no kit calls. A fallback to DOOR.SYS would lose the failure kind. I leave the screen text out of this test, because an argument might put an extra line before the usual message, as it does for a missing path, and the failure kind already settles the question.

@@ -127,6 +127,18 @@
   EXPECT_EQ(Caller.FullName, "Anna Smith");
 }
 
+// Naming a good drop file does not make up for a missing configuration. The caller's name stays
+// empty, which shows that the named file was not read.
+TEST(StartUp, ADropFileArgumentDoesNotReplaceTheConfiguration) {
+  CallHarness call;
+  call.WriteFile("node/DOOR32.SYS", kDoor32Local);
+  EXPECT_EQ(call.Run("node/DOOR32.SYS"), 0);
+  EXPECT_EQ(Call.StartupFailure, StartupFailureKind::ConfigMissing);
+  EXPECT_EQ(Caller.FullName, "");
+  EXPECT_EQ(call.ScreenText(),
+            "\n\n Unable to locate configuration file.\n\n\n Returning to main menu.\n");
+}
+
 // A named drop file is binding: a usable DOOR.SYS in the door directory is not taken in its place.
 // The screen first gives the path that was tried, then the usual message.
 TEST(StartUp, ADropFileArgumentThatNamesNothingEndsWithTheDropFileMessage) {
@@ -145,6 +157,18 @@
   }
 }
 
+// The same holds for a named drop file that exists but is malformed: DOOR.SYS does not step in.
+TEST(StartUp, AMalformedDropFileArgumentIsNotReplacedByDoorSys) {
+  CallHarness call;
+  call.WriteFile("MIRALCON.CFG", kConfig);
+  call.WriteFile("DOOR.SYS", DropFileLines({{1, "COM0:"}}, 52));
+  call.WriteFile("node/DOOR32.SYS", "2\r\nseven\r\n");
+  EXPECT_EQ(call.Run("node/DOOR32.SYS"), 0);
+  EXPECT_EQ(Call.StartupFailure, StartupFailureKind::DropFileWrongFormat);
+  EXPECT_EQ(Call.DropFilePath, "node/DOOR32.SYS");
+  EXPECT_TRUE(call.kit.calls.empty());
+}
+
 // The second line holds a word where a number belongs. The call ends there with the format
 // message, and the empty list of kit calls shows that the port was not touched.
 TEST(StartUp, AMalformedDoor32SysEndsBeforeAnyPortIsOpened) {
